A music or documents folder set in user-dirs.dirs comes back wrong when its name holds a double quote, dollar sign, backtick or backslash. The file stores those characters backslash-escaped, and we keep the escapes in the path. We should return the folder's real name, so that the user's chosen folder is found.

The comment on xdguserdir says it reads user-dirs.dirs as xdg-user-dir does. That file is in shell syntax, so inside a double-quoted value a backslash before a dollar sign, backtick, double quote or backslash is an escape and not part of the name. The present code strips the outer quotes and replaces a leading $HOME, but it copies everything else as it stands. The value still begins with a slash, so it passes the check and becomes the result, although it probably names a folder that does not exist. The main window and the location map dialog both ask for the music folder, so they receive that wrong path.

With home at /home/u, the line XDG_MUSIC_DIR="$HOME/Music \"Live\"" gives /home/u/Music \"Live\" today, with both backslashes in it. It should give /home/u/Music "Live". Likewise "/srv/a\\b" keeps two backslashes today and should come out as /srv/a\b.

The order of the steps matters. If I unescaped the whole value first, an escaped \$HOME would turn into $HOME and then be expanded, which the shell does not do. If I unescaped after the expansion, a backslash in the real home path could be lost. So I test for $HOME on the raw text and unescape only what came from the file. An escaped \$HOME/Music then becomes the literal $HOME/Music, which is relative and is still skipped. The comparison with home runs on the unescaped value, so an absolute spelling of home that needs escapes is now recognised and skipped too.

I could drop every backslash, whatever follows it, but within double quotes the shell keeps one that stands before any other character. Keeping it also means that a value such as "/srv/a\b" gives the same path as now. A backslash at the very end has nothing to escape and stays as well. A test should pin down the two examples, the lone backslash and the escaped \$HOME.

@@ -142,6 +142,19 @@
 
 std::string configfolder() { return xdgbase("XDG_CONFIG_HOME", "/.config"); }
 
+// Drops the backslashes that escape a character within double quotes in the shell: those before
+// $, `, " and another backslash. Any other backslash is part of the text.
+static std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && std::strchr("$`\"\\", text[i + 1]))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Reads XDG_<NAME>_DIR from ~/.config/user-dirs.dirs, as xdg-user-dir does.
 static std::string xdguserdir(const char* name)
 {
@@ -163,8 +176,12 @@
         // A quoted value loses its quotes, then a leading $HOME is replaced by the real home.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
+        // Escapes are undone only in the file's own text: "\$HOME" is no variable, and the real
+        // home may hold backslashes.
         if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+            value = home + unescaped(value.substr(5));
+        else
+            value = unescaped(value);
         // Relative values and ones equal to home itself are skipped. The last line that passes
         // wins.
         if (!value.empty() && value[0] == '/' && value != home && value != home + "/")
